While the map is printed or saved, the status line shows one fixed text from the first map row to the last. On a slow printer with a 24-row map, the user cannot tell whether the printout is moving or how much is left.

Show the percentage of the map already sent, right after the status text, as the two strips go out. It may skip steps that the screen would not show in time. Once the map is done, the status line and the cursor should be as they are today. Printer and file output must not change, and without a chosen output no percentage appears.

At present print_map sets the colour, moves to STATUS_COL and STATUS_ROW, and writes "Printing map... " when pron is 1 and "Saving map to file... " when dsk is 1. After that, nothing in print_map or in the row loop of print_strip touches the console again. The text is the same after the first map row as after the last, so a slow printer and a stuck one look alike. The information needed is already there, because print_strip sends exactly one map row per pass of its loop.

The natural step is therefore one map row of one strip. The map is dlev::MAP_COLS columns wide and a strip covers dlev::STRIP_TILES of them, which makes two strips, so the total is twice program::size. The cut line between the strips is a single line, and I leave it out of the count. A small class, Progress, holds the total, the number of rows sent and the column to write at. print_strip takes it by reference, so that the count runs on from the left strip to the right one instead of starting again.

I considered rewriting the whole status text with a number in it, but the two texts differ and can both be on the line, so each step would have to repeat the choice between them. Writing four characters after the status is simpler and leaves both texts exactly as they are. Each text is 22 characters wide, trailing blanks included, so the column follows from STATUS_COL plus 22 for each text written. I keep that width in one constant beside the class.

With one output, the status starts at column 30 and the percentage stands at columns 52 to 55. With both outputs, the second text follows the first, because the cursor is moved only once, and the percentage stands at columns 74 to 77. That still fits on the 80-column screen. With neither output, the column stays at STATUS_COL, and Progress takes this to mean that there is no status to follow, so it writes nothing.

Drawing must not slow the printout down, since a map saved to a file probably goes out much faster than anyone can read. The console already has a test for this: frame_held says that a line written now would not be seen before it changes again. Each row is counted, but the percentage is written only when frame_held is false, and then through cprintf_frame like the status itself. The count is always right, even though some values are skipped on the screen.

Take size 8 with only the printer chosen. Today the line reads "Printing map..." after four rows of the left strip, and it reads the same after all sixteen rows of both strips. With the change, the total is 16. The fourth row gives 100 * 4 / 16, shown as " 25%", the end of the left strip gives " 50%", and the last row gives "100%", each provided that no frame is held at that moment. With size 24 the total is 48, and the first row gives "  2%" because the division truncates. If size were 0 the loop would not run, so the division by the total would never be reached.

The percentage must not outlive the printout, because the next text on that line may well be too short to cover it. When the map is done, clear writes four blanks over it and moves the cursor back to the column after the status, which is where the status text leaves it today. If no percentage was ever written, clear does nothing at all.

I call clear explicitly after the file is closed, and not from a destructor. Output can stop the program part way, as the test that expects ProgramEnd from print_map shows, and a destructor would then draw during the unwinding. The console's end says that nothing may be drawn after it, so a stopped printout should simply leave the line alone.

A test should use a console that never holds a frame, choose the printer and a size of 8, and record what is written at column 52 of the status row. It should see "  6%" first, "100%" last, and then blanks with the cursor back at column 52. Further cases should pin column 74 with both outputs, no percentage with neither, and none with a console that always holds its frame. The calls to printer::send keep their arguments, so checks on the printed and saved text should hold as they are.

@@ -18,11 +18,49 @@
 
 using program::dos_int;
 
+// The columns each of the two status texts fills; with both outputs they stand side by side.
+constexpr int STATUS_WIDTH = 22;
+
+// The share of the map sent so far, shown right after the status while the strips go out. One
+// step is one map row of one strip.
+class Progress {
+  public:
+    // col is the column after the status: STATUS_COL itself when no status is shown.
+    explicit Progress(int col)
+        : col_(col), rows_(dlev::MAP_COLS / dlev::STRIP_TILES * program::size) {}
+
+    // Counts a row as sent; the share is written only where it would be seen.
+    void row_sent() {
+        ++sent_;
+        if (col_ == program::STATUS_COL || platform::frame_held()) return;
+        platform::gotoxy(col_, program::STATUS_ROW);
+        platform::cprintf_frame("%3d%%", 100 * sent_ / rows_);
+        shown_ = true;
+    }
+
+    // Blanks the share and leaves the cursor right after the status. Not a destructor: a
+    // stopped program draws nothing more.
+    void clear() {
+        if (!shown_) return;
+        platform::gotoxy(col_, program::STATUS_ROW);
+        platform::cprintf_frame("    ");
+        platform::gotoxy(col_, program::STATUS_ROW);
+        shown_ = false;
+    }
+
+  private:
+    int col_;
+    int rows_;
+    int sent_ = 0;
+    bool shown_ = false;
+};
+
 // One strip: for every map row, its eight art rows, each the art of the strip's nine cells side
 // by side, put together a cell at a time. A room's number is written into its kind's art just
 // before the cell is taken: the next room of the same kind writes its own number into the same
-// art. A map row's art rows go out together, each with its line end.
-void print_strip(int first_col, platform::TextAppender* wp) {
+// art. A map row's art rows go out together, each with its line end, and count as one step of
+// the progress.
+void print_strip(int first_col, platform::TextAppender* wp, Progress& progress) {
     static_assert(ART_ROWS == 8, "a map row is sent as eight art rows");
     constexpr std::size_t LINE = dlev::STRIP_WIDTH + 1;
     char lines[ART_ROWS * LINE] = {};
@@ -50,6 +88,7 @@
                        {line(7), 1},
                        {line(8), 1}},
                       {std::string_view(lines, sizeof lines)}, wp);
+        progress.row_sent();
     }
 }
 
@@ -60,18 +99,27 @@
 void print_map() {
     platform::textcolor(platform::MAGENTA);
     platform::gotoxy(program::STATUS_COL, program::STATUS_ROW);
-    if (program::pron == 1) platform::cprintf_frame("Printing map...       ");
-    if (program::dsk == 1) platform::cprintf_frame("Saving map to file... ");
+    int status_end = program::STATUS_COL;
+    if (program::pron == 1) {
+        platform::cprintf_frame("Printing map...       ");
+        status_end += STATUS_WIDTH;
+    }
+    if (program::dsk == 1) {
+        platform::cprintf_frame("Saving map to file... ");
+        status_end += STATUS_WIDTH;
+    }
+    Progress progress(status_end);
     // The module file stays open over the whole map.
     std::optional<platform::TextAppender> wp;
     if (program::dsk == 1) wp.emplace(program::flname);
     platform::TextAppender* file = wp ? &*wp : nullptr;
     tileinit();
-    print_strip(1, file);
+    print_strip(1, file, progress);
     printer::send({{dlev::CUT_LINE, 1}}, {dlev::CUT_LINE, "\n"}, file);
     tileinit();
-    print_strip(1 + dlev::STRIP_TILES, file);
+    print_strip(1 + dlev::STRIP_TILES, file, progress);
     if (wp) wp->close();
+    progress.clear();
 }
 
 } // namespace map
